The yearly purchase and sale accumulations per article give the total quantity and the total amount of each kind of movement, but not the average unit price they imply. Whoever reads the table has to divide the two by hand, article by article. Please add the year's average unit price for purchases, sales, returns, entries, exits, production entries and production exits, each in its own captioned column after the existing ones. It must be weighted by quantity, and stay empty when the year's quantity is zero or negative, so that no invented price is shown.

The second pass of AbrirAcumuladosCompraVentaArticuloMes goes through the pivoted records, adds the twelve monthly columns of each measure and writes the sum into the column named by medida.total. It then posts the record. So a record ends up with, for example, TOTALCANTIDADCOMPRAS and TOTALIMPORTECOMPRAS, but with nothing that relates one to the other. That ratio is the figure somebody comparing articles wants next, and today it has to be worked out outside the table.

The totals already come in pairs. For purchases, sales, returns, entries, exits and the two production movements there is one TOTALCANTIDAD column and one TOTALIMPORTE column, which makes seven pairs. I can therefore derive the price from values the record holds, without asking the procedure for anything new.

The names do not allow me to build one from the other, though. The exits of production total into TOTALCANTIDADSALIDAPRODUCCION on the quantity side and TOTALIMPORTESALIDASPRODUCCION on the amount side, with an extra S. For that reason I list the pairs explicitly in a small array, kPreciosMedios, where each entry gives the new column, its caption, the amount and the quantity. A derived name would fail for that pair, because fieldByName throws when the field is missing.

The price has to be the yearly amount divided by the yearly quantity, and not the mean of twelve monthly prices. Take an article with 10 units bought for 50 in January and 30 units bought for 90 in March. Today the record shows TOTALCANTIDADCOMPRAS = 40 and TOTALIMPORTECOMPRAS = 140 and stops there. With the new column, PRECIOMEDIOCOMPRAS holds 140 / 40 = 3.5. Averaging the monthly prices 5 and 3 would give 4, which ignores that most of the units were bought at the lower price.

That also decides where the calculation goes. It needs finished totals, so it cannot run while the rows of an article are still arriving, and inside the loop over kMedidas an amount could be read before it has been summed. I call it once per record, after that loop has closed and before t.post(), while the record is still in edit mode. No third walk over the table is needed.

A year without movement of some kind needs care. The memory table puts 0 in its floating-point fields on every new record, so a price column that I simply skip would read 0, as if the article had been bought for nothing. When there is no usable quantity I call clear() on the column, which leaves it null. An article with purchases but no sales thus has a purchase price and an empty PRECIOMEDIOVENTAS.

A negative yearly quantity gets the same treatment. If corrections outweigh the purchases, the quotient describes the correction and not a price paid, and with an amount of the opposite sign it would even come out negative. Asking for a quantity above zero covers both the negative case and the exact zero.

Comparing with zero alone is still not enough, because the quantities are doubles. Suppose the months hold 0.1, 0.2 and -0.3 units and the amounts leave 1.5. The sum of the quantities is about 5.6e-17 instead of 0, so a plain cantidad > 0 would let it through and give a price of roughly 2.7e16. I add qFuzzyIsNull, which treats a double of that size as zero, and the column stays empty. It is declared in QtGlobal, so I include that header directly and do not rely on another one to bring it in.

The columns themselves are declared in camposAcumulados, after the loop over kTotales, from the same array that the calculation walks. Declaring and filling from one list keeps the two in step. Placing them last leaves the position of every existing column as it is, and since they are plain T::Float fields, they probably take the same number format as the other amounts of the table. That format deserves a look with very cheap articles, whose price may need more decimals than a total does.

Unlike the totals, which are declared with an empty label and so show their field name, the new columns carry a caption such as Precio Medio Compras. I leave the labels of the totals alone, because changing them is a separate matter. A grid that builds its columns from all visible fields will show seven more at the end, which is what the request asks for. The statistics form calls AbrirAcumuladosCompraVentaArticuloMes with its filters, and since the signature does not change, that call goes on compiling and receives the same totals as before.

I put the arithmetic in its own function, ponerPreciosMedios, which takes a data::DataSet and works on its current record. The nested loops of the second pass stay readable that way, and the rule about empty prices stands in one place. The comments that describe the table and the two passes mention only totals, so they have to name the average prices as well.

A test should pin down the weighted case with unequal months, expecting 3.5 for the purchases above and not 4. It should check isNull() on the price of a movement without quantity, on one with a negative yearly quantity, and on the 0.1, 0.2 and -0.3 case. The production exits deserve a check of their own because of the irregular names. Finally, opening a second time with other filters should give prices that belong to the new totals.

@@ -9,6 +9,8 @@
 #include "core/varios/varios.h"
 #include "platform/log/registro.h"
 
+#include <QtGlobal>
+
 #include <climits>
 #include <utility>
 
@@ -17,7 +19,8 @@
 
 // Builds two sets of article statistics over in-memory tables and the queries that feed them. For
 // the accumulations, a procedure returns rows per article and month, and these are pivoted into
-// one record per article with a column for each measure and month, plus yearly totals. For the
+// one record per article with a column for each measure and month, plus yearly totals and the
+// average unit prices that follow from those totals. For the
 // sales listing, a grouped query yields units, cost and amount, profit and margin are calculated
 // per row, and the display layouts follow the chosen currency. The crear methods must run first,
 // since the opening and layout methods dereference the datasets they create. Month numbers index
@@ -69,6 +72,31 @@
     "TOTALCANTIDADSALIDA", "TOTALCANTIDADENTRADAPRODUCCION", "TOTALCANTIDADSALIDAPRODUCCION", "TOTALIMPORTECOMPRAS",
     "TOTALIMPORTEVENTAS", "TOTALIMPORTEDEVOLUCIONES", "TOTALIMPORTEENTRADA", "TOTALIMPORTESALIDA",
     "TOTALIMPORTEENTRADAPRODUCCION", "TOTALIMPORTESALIDASPRODUCCION"};
+
+// An average unit price of the year: one yearly total divided by another.
+struct PrecioMedio
+{
+    const char *nombre;
+    const char *titulo;
+    // The totals of the amount and of the quantity. Both are written out because their names do
+    // not always correspond, as in TOTALIMPORTESALIDASPRODUCCION and TOTALCANTIDADSALIDAPRODUCCION.
+    const char *importe;
+    const char *cantidad;
+};
+
+// One entry for each kind of movement that has both a quantity and an amount. The columns and
+// their calculation follow from this list.
+const PrecioMedio kPreciosMedios[] = {
+    {"PRECIOMEDIOCOMPRAS", "Precio Medio Compras", "TOTALIMPORTECOMPRAS", "TOTALCANTIDADCOMPRAS"},
+    {"PRECIOMEDIOVENTAS", "Precio Medio Ventas", "TOTALIMPORTEVENTAS", "TOTALCANTIDADVENTAS"},
+    {"PRECIOMEDIODEVOLUCIONES", "Precio Medio Devol.", "TOTALIMPORTEDEVOLUCIONES", "TOTALCANTIDADDEVOLUCIONES"},
+    {"PRECIOMEDIOENTRADA", "Precio Medio Entrada", "TOTALIMPORTEENTRADA", "TOTALCANTIDADENTRADA"},
+    {"PRECIOMEDIOSALIDA", "Precio Medio Salida", "TOTALIMPORTESALIDA", "TOTALCANTIDADSALIDA"},
+    {"PRECIOMEDIOENTRADAPRODUCCION", "Precio Medio Entrada Prod.", "TOTALIMPORTEENTRADAPRODUCCION",
+     "TOTALCANTIDADENTRADAPRODUCCION"},
+    {"PRECIOMEDIOSALIDAPRODUCCION", "Precio Medio Salida Prod.", "TOTALIMPORTESALIDASPRODUCCION",
+     "TOTALCANTIDADSALIDAPRODUCCION"},
+};
 
 // What the table copies from an article's first row.
 const char *const kDatosArticulo[] = {
@@ -125,6 +153,9 @@
                          QString::fromUtf8(m.titulo) + QLatin1Char(' ') + QString::fromUtf8(NombresMeses[mes])});
     for (const char *t : kTotales)
         c.push_back({QLatin1String(t), T::Float, 0, {}});
+    // Last, so that the columns before them keep their positions.
+    for (const PrecioMedio &p : kPreciosMedios)
+        c.push_back({QLatin1String(p.nombre), T::Float, 0, QString::fromUtf8(p.titulo)});
     return c;
 }
 
@@ -139,6 +170,24 @@
             f->setDisplayFormat(QStringLiteral("#,##0.##"));
         else if (f->dataType() == T::Date || f->dataType() == T::DateTime)
             f->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    }
+}
+
+// Sets the average unit prices of the current record, which has to be in edit mode and to hold its
+// yearly totals already. Dividing the totals weights each month by its quantity: 10 units for 50
+// and 30 units for 90 give 140 / 40 = 3.5, and not the mean of 5 and 3.
+void ponerPreciosMedios(data::DataSet &ds)
+{
+    for (const PrecioMedio &p : kPreciosMedios) {
+        data::Field *precio = ds.fieldByName(QLatin1String(p.nombre));
+        const double cantidad = ds.fieldByName(QLatin1String(p.cantidad))->asFloat();
+        // Months that cancel out can leave a tiny remainder instead of 0, and dividing by it
+        // would give an absurd price.
+        if (cantidad > 0 && !qFuzzyIsNull(cantidad))
+            precio->setAsFloat(ds.fieldByName(QLatin1String(p.importe))->asFloat() / cantidad);
+        else
+            // Cleared because a new record starts with 0 here, which would read as a price.
+            precio->clear();
     }
 }
 
@@ -235,7 +284,8 @@
 }
 
 // Runs the procedure with the given filters and rebuilds the pivot table in two passes: the first
-// spreads each row's measures over the columns of its month, the second adds up the twelve months.
+// spreads each row's measures over the columns of its month, the second adds up the twelve months
+// and works out the average unit prices of the year.
 // Rows of one article must arrive together, since only the previous article is remembered; if they
 // came apart, the article would get a second record. With no rows, both loops are skipped and the
 // table stays open.
@@ -343,6 +393,8 @@
                             ->asFloat();
             t.fieldByName(QLatin1String(medida.total))->setAsFloat(suma);
         }
+        // After the loop, because each price needs two finished totals.
+        ponerPreciosMedios(t);
         t.post();
     }
     // The second pass ends past the last record; this returns the cursor to the start for whoever
